WordsOf hands a fault's arguments to Filled even when there are fewer than its words need, which breaks what Filled requires. Such a fault should still give readable words, with a question mark for every missing argument, so that the message describing an error can be relied on.

WordsOf looks up the words of the fault's kind and passes them to Filled together with fault.arguments as they are. Filled is declared for at least as many arguments as ArgumentsIn counts in the pattern, and nothing in WordsOf makes sure of that. TextFault is a plain struct whose arguments default to an empty vector, so a fault with a kind and too few arguments compiles without complaint. The constructor of TextFaultError calls WordsOf for its message, so a slip where a fault is built surfaces while the error itself is being built.

I want to settle this in WordsOf, because it knows both the words and the arguments. Changing Filled would affect its other users, and its requirement is reasonable for a general helper. Throwing from WordsOf would replace the fault being reported with a complaint about its arguments. Returning the bare pattern would lose the arguments that are there. So I pad a copy of the arguments with "?" up to the count from ArgumentsIn, and the text still shows everything that the fault carries. The fault itself is const and keeps its own arguments, which matters because programs can read them through Fault().

Take a NoKeyCalled fault, which needs a character and a name, with only "3" as its argument. At present Filled receives one argument for a pattern that needs two, and its declaration promises nothing for that call. With padding it receives "3" and "?", so the words should read: character 3: no key is called ?. With "3" and "\"Foo\"" the size already suffices, Filled receives the same two values as before, and the words stay as they are.

Taking the larger of the two sizes means that surplus arguments are passed on as they are today, and a kind whose words need no arguments gets no padding. The cost is one copy of a short vector per message, which is acceptable for error text. A test should pin down a fault with no arguments, one with only its first, and a complete one whose words do not change. It should also check that the fault's arguments are the same after the call.

@@ -107,6 +107,18 @@
     return {};
 }
 
+// Stands in the words for an argument that the fault lacks.
+constexpr std::string_view kMissingArgument = "?";
+
+// The arguments, padded to as many as the words need, because Filled requires at least that many.
+// Surplus arguments stay.
+std::vector<std::string> PaddedArguments(std::string_view words,
+                                         std::vector<std::string> arguments) {
+    const std::size_t count = std::max(arguments.size(), ArgumentsIn(words));
+    arguments.resize(count, std::string(kMissingArgument));
+    return arguments;
+}
+
 } // namespace
 
 std::string_view CodeOf(TextFaultKind kind) {
@@ -118,9 +130,11 @@
     return ArgumentsIn(TextOf(kind).words);
 }
 
-// Fills the kind's words with the fault's arguments in order.
+// Fills the kind's words with the fault's arguments in order. A missing argument shows as a
+// question mark, so that a fault built with too few still gives a message.
 std::string WordsOf(const TextFault& fault) {
-    return Filled(TextOf(fault.kind).words, fault.arguments);
+    const std::string_view words = TextOf(fault.kind).words;
+    return Filled(words, PaddedArguments(words, fault.arguments));
 }
 
 } // namespace qx
